In the pronunciation correction dialog, OK and the Speak buttons go grey without a word of explanation. Someone who types a ";" into either text, or fills in a pronunciation but no word, has to guess what is wrong. A pronunciation that is too long is only mentioned after OK is clicked, and nothing says that an empty pronunciation makes the word disappear from what is read.

Please have the dialog say these things in place while the user types. When the buttons are enabled and what OK accepts should stay as they are, and the window should not change size as the message changes.

The dialog decides everything about its buttons in UpdateButtons. It takes the trimmed word and pronunciation, enables btnWord when the word is not empty and passes IsFieldText, does the same for btnPron with the pronunciation, and enables btnOk when btnWord is enabled and the pronunciation passes IsFieldText. The rules are sound, but their only outcome is three enabled flags. The user sees a grey button and never the rule behind it.

The ";" rule is the hardest one to guess. IsFieldText refuses a text with a semicolon because the text becomes one field of a correction record, and in such a record ";" separates the fields. That is a storage matter that nobody typing a pronunciation would think of.

Take the word "Dr;" with the pronunciation "Doctor". At present btnWord is disabled, btnPron is enabled and btnOk is disabled, and nothing in the dialog changes besides that. With a line of text below the edits, the buttons behave in the same way and the line reads: The word cannot contain ";". The user can mend the text without trying one thing after another.

The second example is the word "Dr" with an empty pronunciation. Today btnWord and btnOk are enabled and btnPron is not. A comment in UpdateButtons states that this is a correction that deletes the word, but only someone reading the source learns it. A user who meant to fill in the second edit later can press OK and store a deletion. The line should therefore read "Without a pronunciation the word is left out", while OK stays enabled, because the deletion is a legitimate correction.

The third gap is the length. btnOkClick calls PronunciationFits and shows PronunciationTooLongText when the pronunciation is refused. I keep that check as it is, since the click is where the dialog decides whether to close. Mentioning the length earlier costs little, though: the same PronunciationFits call can choose the text "The pronunciation is too long" while the user is still typing or has just pasted. The limit is MaxPronunciationLength, which is 1000, and I leave the comparison to PronunciationFits so that the line and the click cannot disagree.

An alternative would be to disable OK for a pronunciation that is too long. That would change when the button is enabled, and the message in btnOkClick could then hardly be reached by a normal click. The present comment there says deliberately that such a text still enables OK, so I respect that. The comment does need rewording, because UpdateButtons now looks at the length too, if only for the line's text.

Another option would be to put the explanation into the tooltips of the buttons. A tooltip appears only when the pointer rests on the control, so a user working with the keyboard would miss it, and the existing tooltip texts would have to change. A message box on each change would be far too intrusive. A plain QLabel in the layout is visible at once, and the file already uses QLabel, so only the standard array header has to be included.

More than one thing can be wrong at the same time, so the order of the checks matters. I put a ";" first, in the word and then in the pronunciation, because it is an actual mistake in what was typed. A missing word comes next, then the length, then the empty pronunciation. If both texts hold a semicolon, the line names the word first and moves on to the pronunciation once the word is mended. A single message at a time keeps the line short.

With this order, a disabled OK always has a reason beside it. OK is disabled exactly when the word is empty or when one of the texts holds a ";", and those are the three conditions tested first. When both edits are empty, the state in which the dialog starts, the line asks for the word. That reads as an instruction rather than a complaint, so I see no need for a special case. A word made only of blanks is empty once trimmed and gets the same text.

The label should be updated in UpdateButtons rather than in a second slot, because UpdateButtons already runs on each text change and already holds both trimmed texts. The class declaration stays as it is, so I give the label an object name and let UpdateButtons find it with findChild among the direct children. The constructor calls UpdateButtons as its last step, after the layout is built, so the label exists by then. The textChanged signal cannot arrive earlier, provided the constructor puts no text into the edits, and nothing suggests that it does.

The window size needs care. The layout comment says that the fixed size constraint keeps the window at its layout's size, so a label whose size hint follows its text could make the window grow and shrink during typing. An empty text would be the most noticeable case. To avoid this, I measure the label once with each possible text and set the largest result as its minimum size. The room is then reserved even when the line is empty. I do this from the label's own sizeHint instead of a pixel constant, so that it follows the font in use when the dialog is created.

The line belongs directly under the pronunciation edit and above the check boxes, close to the texts it speaks about. That means that the check boxes move from grid row 4 to row 5 and the OK and Cancel buttons from row 5 to row 6. The label takes no focus, so the tab order chain stays as it is. I also set its format to plain text, since what it shows is never markup.

For callers I expect no difference. The options page reads Word(), Pron() and the check box states from the form, and none of those changes. The conditions for enabling the three buttons keep their present expressions, and accept() is still reached only when PronunciationFits agrees. The one thing that somebody opening the dialog notices is the extra line.

A test should find the label by its object name and check its text for the start state, for a ";" in each edit, for a pronunciation without a word, for an empty pronunciation and for one of 1001 characters. In that last case it should also check that btnOk is still enabled. The pair "Dr" and "Doctor" should leave the line empty. A further check worth having is that the dialog's sizeHint is the same with an empty line and with the longest text, because that is the part most easily broken by a later change to the layout.

@@ -1,6 +1,8 @@
 /*
- * Builds the correction dialog and keeps its buttons in step with the two edits: each text change
- * reruns UpdateButtons, which enables the Speak buttons and OK from the trimmed texts. The Speak
+ * Builds the correction dialog and keeps its buttons and its hint line in step with the two edits:
+ * each text change reruns UpdateButtons, which enables the Speak buttons and OK from the trimmed
+ * texts. The hint line under the edits says what keeps OK disabled, that the pronunciation is too
+ * long, or that an empty one leaves the word out. The Speak
  * buttons hand the raw edit text to the opener's speak function, the word with corrections left
  * out and the pronunciation with them. OK closes only when PronunciationFits accepts the
  * pronunciation.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,38 @@
 bool IsFieldText(const QString &Text)
 {
     return !Text.contains(u';');
+}
+
+// The object name of the hint line, by which UpdateButtons finds it.
+constexpr QStringView HintName = u"lblHint";
+
+// What the hint line can say. These three go with a disabled OK.
+constexpr QStringView HintWordField = u"The word cannot contain \";\"";
+constexpr QStringView HintPronField = u"The pronunciation cannot contain \";\"";
+constexpr QStringView HintNoWord = u"Enter the word to correct";
+// These two go with an enabled OK: the click refuses the first and accepts the second.
+constexpr QStringView HintPronLong = u"The pronunciation is too long";
+constexpr QStringView HintDeletes = u"Without a pronunciation the word is left out";
+
+// Every text above, for measuring the room the hint line needs.
+constexpr std::array<QStringView, 5> Hints { HintWordField, HintPronField, HintNoWord,
+                                             HintPronLong, HintDeletes };
+
+// What the hint line says of the two trimmed texts; empty when there is nothing to remark.
+// What disables OK comes first, so a disabled OK always has its reason beside it.
+QStringView HintFor(const QString &Word, const QString &Pron)
+{
+    if (!IsFieldText(Word))
+        return HintWordField;
+    if (!IsFieldText(Pron))
+        return HintPronField;
+    if (Word.isEmpty())
+        return HintNoWord;
+    if (!PronunciationFits(Pron))
+        return HintPronLong;
+    if (Pron.isEmpty())
+        return HintDeletes;
+    return {};
 }
 
 } // namespace
@@ -96,12 +132,25 @@
     checks->addWidget(chkCase);
     checks->addWidget(chkWhole);
     checks->addStretch();
-    grid->addLayout(checks, 4, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName.toString());
+    hint->setTextFormat(Qt::PlainText);
+    // The hint line keeps room for its largest text even while it is empty, so the window does
+    // not change its size as the user types.
+    QSize hintRoom;
+    for (const QStringView text : Hints) {
+        hint->setText(text.toString());
+        hintRoom = hintRoom.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hintRoom);
+    // It stands right under the edits it speaks of, above the check boxes.
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(checks, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The edits get at least 260 pixels, and the fixed size constraint keeps the window at its
     // layout's size.
     grid->setColumnMinimumWidth(0, 260);
@@ -112,7 +161,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // With both edits empty, the dialog starts with both Speak buttons and OK disabled.
+    // With both edits empty, the dialog starts with both Speak buttons and OK disabled, and with
+    // the hint line asking for the word. The hint line exists by now, as UpdateButtons needs it.
     UpdateButtons();
 }
 
@@ -127,12 +177,15 @@
     btnPron->setEnabled(!pron.isEmpty() && IsFieldText(pron));
     // An empty pronunciation is a correction that deletes the word.
     btnOk->setEnabled(btnWord->isEnabled() && IsFieldText(pron));
+    // The hint line only explains; it has no say in what is enabled.
+    auto *hint = findChild<QLabel *>(HintName.toString(), Qt::FindDirectChildrenOnly);
+    hint->setText(HintFor(word, pron).toString());
 }
 
 void TfrmPron::btnOkClick()
 {
-    // The length check runs on the click, not in UpdateButtons, so a too-long text still enables
-    // OK and is refused here with a message.
+    // The length decides only here, on the click. UpdateButtons has the hint line mention it but
+    // leaves OK enabled, so a too-long text can be clicked through to this message.
     if (!PronunciationFits(Pron())) {
         MsgError(PronunciationTooLongText());
         return;
